The adaptive detector tests check how many words are found and roughly where they lie, but not which samples are handed over. A detector that delivered the wrong audio, or reported a start one block off, could still pass. We want the tests to confirm that delivered words match the fed stream sample for sample from the reported start: in a quiet room, after a rise in noise, across buffer sizes and when a word is flushed. Please also cover a word that begins before a full pre-roll exists, and a restart in the middle of a word.

The gap is in the callback that `detect` passes to `feed`. Its first parameter, the pointer to the samples, is unnamed, so the audio is ignored and only `d.lastWordStart()` and `n` are recorded. The flush test has the same habit: its callback stores `n` in `flushed` and nothing else. These tests therefore judge a word by two numbers, although the purpose of the detector is to hand over audio that a recogniser can use.

Those two numbers are also checked loosely where the word sits in a quiet room. The room there is 40 blocks of 512 samples, so the onset is at sample 20480. The start may be anywhere from 17408 up to, but not including, 20480, and the end anywhere from 29696 to 32768. These ranges are right for a block-based detector, but they leave room for a start that is reported one block away from where the delivered audio really begins.

The flush test makes this concrete. Its stream is 4 blocks of noise and 10 blocks of tone, 7168 samples in total, and the present check asks only that `flushed` is at least 5120. A buffer of 5120 zeros would satisfy it, and so would the right audio paired with a wrong `lastWordStart()`. With the samples compared against the stream, the zeros fail against noise or tone, and a start shifted by 512 samples fails too, because the 400 Hz tone repeats every 55 samples and 512 is not a multiple of 55.

The detector's interface gives an exact rule to test against. `onWord` receives the word's samples, with pre-roll and a short tail included, and `lastWordStart()` is the word's position in samples fed since the last restart. So a word of n samples with start s should equal the n samples of the stream that begin at s. This rule needs no knowledge of where the detector chooses to cut, so it can be exact while the existing ranges stay as tolerant as they are.

I make `Word` carry the samples themselves in place of the bare length, with an `end()` that adds their count to the start. They have to be copied inside the callback, since the pointer is valid only during that call. Comparing inside `detect` would avoid the copy, but it would tie the helper to streams that begin at a restart and would still leave `flush` out. A separate `expectCutFrom` that takes a stream and a list of words serves both paths, and `detect` goes on only collecting.

The helper first asserts that the word ends within the stream, because otherwise the comparison would read past the end of the vector. Then it uses `std::mismatch` rather than comparing two whole vectors, so a failure names the word's start and the first differing sample instead of printing just the first few dozen values of each. That index is useful: a difference at sample 0 suggests a wrong start or a stale pre-roll, while a later one suggests a bad join between blocks.

In the test where the room gets louder, the stream is built directly in the call to `detect`, so I give it a name in order to compare against it. This is a useful place for the check, because a long stretch of louder noise comes before the word. If the detector opened a word for that rise and later discarded it, which it probably does, any leftover from the discarded word would now show up in the samples of the real one.

The buffer size test compares start and length with the reference run. Replacing `length` by `samples.size()` keeps that comparison as strict as before, and I check the words of each listed chunk size against the stream as well. The sizes 1, 511 and 513 put block boundaries inside or across the fed buffers, so this is where a mistake in assembling blocks would corrupt audio without moving the start or changing the count. The reference run with 4096 needs no separate comparison: any difference in position or size already fails against it.

Two situations deserve cases of their own. The first is a word that begins before a full pre-roll has been heard. The default pre-roll is 5 blocks, and with a known floor the detector can react at once, so I feed 2 blocks of room, 10 blocks of tone and then 40 blocks of room. The word cannot reach back beyond what was fed, so its start must be 0 and its end at least 6144. A position computed as if 5 blocks were always available would underflow or point at the wrong place.

The second is `restart()` while a word is under way. I feed 40 blocks of room and 10 of tone, which leaves the detector inside a word, and then restart. It must be neither in a word nor calibrated at that point, as it is meant to measure the floor again. A new stream of 30 blocks of room, 10 of tone and 30 of room should then yield one word whose start lies below 15360 and whose end is at least 20480.

Checking the samples matters there too. Positions must count from the restart, not from the very first sample, and nothing of the interrupted 400 Hz tone may appear in the new word. I use 700 Hz for the second tone and other noise seeds for the second stream, so that leftover audio cannot match by accident. Both streams are whole numbers of blocks, which keeps the case away from the question of what happens to a partly filled block at a restart.

The flush test needs slightly more than a comparison. I collect the flushed words in a vector and assert that there is exactly one, so a callback that runs twice no longer passes unnoticed. The minimum of 10 blocks stays. Because the stream stops while the tone is still sounding, no quiet tail exists to hand over, and the bound on `end()` catches a length that counts a tail which was never fed. I expect the detector to limit the length to what it has collected, and that is the one assumption I would confirm first when running the tests.

Nothing in the detector itself has to change, and the existing ranges and counts keep their values. The test file needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the lists of words, which I include directly rather than rely on other headers to bring them in. The copies cost little, since a word is limited to about 110 blocks by default, roughly 56000 samples.

@@ -2,7 +2,10 @@
 // it, pre-roll and hangover, and words heard in steady noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Signals.h"
 #include "recognition/AdaptiveDetector.h"
@@ -16,18 +19,30 @@
 
 struct Word {
     std::size_t start;
-    std::size_t length;
+    Samples samples; // a copy: the detector's buffer is valid only during the call
+    std::size_t end() const { return start + samples.size(); }
 };
 
 std::vector<Word> detect(AdaptiveDetector& d, const Samples& s, std::size_t chunk = 4096) {
     std::vector<Word> words;
     for (std::size_t i = 0; i < s.size(); i += chunk) {
         d.feed(s.data() + i, std::min(chunk, s.size() - i),
-               [&](const std::int16_t*, std::size_t n) {
-                   words.push_back({d.lastWordStart(), n});
+               [&](const std::int16_t* x, std::size_t n) {
+                   words.push_back({d.lastWordStart(), Samples(x, x + n)});
                });
     }
     return words;
+}
+
+// The words hold the stream's own samples, from the start that the detector reports.
+void expectCutFrom(const Samples& stream, const std::vector<Word>& words) {
+    for (const Word& w : words) {
+        ASSERT_LE(w.end(), stream.size()) << "word at " << w.start;
+        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(w.start);
+        const auto differs = std::mismatch(w.samples.begin(), w.samples.end(), from).first;
+        EXPECT_TRUE(differs == w.samples.end())
+            << "word at " << w.start << " differs at its sample " << (differs - w.samples.begin());
+    }
 }
 
 double dbOf(double rms) {
@@ -58,8 +73,23 @@
     const std::size_t onset = room.size();
     EXPECT_LT(words[0].start, onset); // pre-roll before the onset
     EXPECT_GE(words[0].start, onset - 6 * Block);
-    EXPECT_GE(words[0].start + words[0].length, onset + loud.size() + weak.size() - Block);
-    EXPECT_LE(words[0].start + words[0].length, onset + loud.size() + weak.size() + 5 * Block);
+    EXPECT_GE(words[0].end(), onset + loud.size() + weak.size() - Block);
+    EXPECT_LE(words[0].end(), onset + loud.size() + weak.size() + 5 * Block);
+    expectCutFrom(stream, words);
+}
+
+TEST(AdaptiveDetector, PreRollReachesBackNoFurtherThanTheFirstSample) {
+    AdaptiveDetector d;
+    d.restartWithFloor(dbOf(100 / std::sqrt(3.0)));
+    // Two blocks of room before the word, fewer than the pre-roll asks for.
+    const Samples room = noise(100, 2 * Block, 1);
+    const Samples sound = tone(400, 6000, 10 * Block);
+    const Samples stream = concat({room, sound, noise(100, 40 * Block, 2)});
+    const auto words = detect(d, stream);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].start, 0u);
+    EXPECT_GE(words[0].end(), room.size() + sound.size());
+    expectCutFrom(stream, words);
 }
 
 TEST(AdaptiveDetector, WordEndsInSteadyNoiseLouderThanAQuietRoom) {
@@ -78,7 +108,9 @@
     const Samples quiet = noise(50, 30 * Block, 6);
     const Samples loud = noise(1500, 200 * Block, 7); // 30 dB up, for good
     const Samples word = mix(tone(500, 20000, 12 * Block), noise(1500, 12 * Block, 8));
-    const auto words = detect(d, concat({quiet, loud, word, noise(1500, 30 * Block, 9)}));
+    const Samples stream = concat({quiet, loud, word, noise(1500, 30 * Block, 9)});
+    const auto words = detect(d, stream);
+    expectCutFrom(stream, words);
     // The rise itself is not a word (it never ends); the word after it is found.
     ASSERT_EQ(words.size(), 1u);
     EXPECT_GT(words[0].start, quiet.size() + loud.size() - 6 * Block);
@@ -105,9 +137,29 @@
         ASSERT_EQ(words.size(), expected.size()) << chunk;
         for (std::size_t i = 0; i < words.size(); ++i) {
             EXPECT_EQ(words[i].start, expected[i].start) << chunk;
-            EXPECT_EQ(words[i].length, expected[i].length) << chunk;
+            EXPECT_EQ(words[i].samples.size(), expected[i].samples.size()) << chunk;
         }
+        expectCutFrom(stream, words);
     }
+}
+
+TEST(AdaptiveDetector, RestartDropsTheWordUnderWayAndCountsFromZero) {
+    AdaptiveDetector d;
+    const Samples before = concat({noise(100, 40 * Block, 1), tone(400, 6000, 10 * Block)});
+    EXPECT_TRUE(detect(d, before).empty());
+    ASSERT_TRUE(d.inWord());
+    d.restart();
+    EXPECT_FALSE(d.inWord());
+    EXPECT_FALSE(d.calibrated());
+    // Another tone and other noise, so that nothing left over could pass for the new word.
+    const Samples room = noise(100, 30 * Block, 2);
+    const Samples sound = tone(700, 6000, 10 * Block);
+    const Samples stream = concat({room, sound, noise(100, 30 * Block, 3)});
+    const auto words = detect(d, stream);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_LT(words[0].start, room.size());
+    EXPECT_GE(words[0].end(), room.size() + sound.size());
+    expectCutFrom(stream, words);
 }
 
 TEST(AdaptiveDetector, KnownFloorSkipsCalibrationAndFlushEndsAWord) {
@@ -116,9 +168,13 @@
     const Samples stream = concat({noise(100, 4 * Block, 1), tone(400, 6000, 10 * Block)});
     EXPECT_TRUE(detect(d, stream).empty()); // the word is still under way at the end
     EXPECT_TRUE(d.inWord());
-    std::size_t flushed = 0;
-    d.flush([&](const std::int16_t*, std::size_t n) { flushed = n; });
-    EXPECT_GE(flushed, 10u * Block);
+    std::vector<Word> flushed;
+    d.flush([&](const std::int16_t* x, std::size_t n) {
+        flushed.push_back({d.lastWordStart(), Samples(x, x + n)});
+    });
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_GE(flushed[0].samples.size(), 10u * Block);
+    expectCutFrom(stream, flushed);
     EXPECT_FALSE(d.inWord());
 }
 
